The TGA, PNG and JPEG pictures promise that a file they refuse leaves them as they were, but no test of them holds them to it. The TGA refusal checks load each bad header into a fresh, empty picture, so a load that wiped or half replaced the picture would still pass. Add coverage where TTGAImage, TPngImage and TJPEGImage already hold a picture when the bad file arrives: broken starts, files cut short, and the cut third-party fixtures. Pixels, format, transparency, and what the picture saves must all survive, because programs keep showing the old picture after a failed load.

The contract in question is stated in the headers of the picture classes. TTGAImage raises ETGAException on a failure and leaves the bitmap as it was. TPngImage says the same with EInvalidGraphic, and TJPEGImage says it with EJPEG. Each promise has two halves, the exception and the untouched picture, and the tests should cover both.

In the TGA refusal test, the lambda named error pads the header, makes a new TTGAImage and returns the message of the exception. The message is checked well, but the picture is empty before the load and nobody looks at it afterwards. If LoadFromStream resized the bitmap before it noticed the unsupported type, this code would not see it.

The JPEG checks have a similar limit. The last one feeds the first 40 bytes of a file to an engine image and expects EJPEG. That is a TGLJPEGImage, not the TJPEGImage that the platform layer uses, and only the exception is checked. The two loops over third-party fixtures read each file whole and compare its pixels, so they say nothing about a file that stops early.

I want one template, ExpectPictureRefuses, that takes the picture class and the expected exception type and is given the bad bytes. It fills a 5 x 3 bitmap with the existing Fill, assigns it to the picture, records the picture's state, attempts the load, and compares. It does this once with a 24-bit sample and once with a transparent 32-bit one, because the alpha path of a picture is the part most easily lost. Passing the class as a template argument keeps the TGA, PNG and JPEG cases identical in what they demand.

The state I compare has four parts. WorstDifference against a snapshot must be 0, which covers the size and the colour bytes. The pixel format is compared separately, so that a change of depth is reported as such. Transparent() must not move. Finally, the bytes the picture saves must equal those it saved before the load, which also catches any hidden setting that affects encoding. Since the same encoder runs twice on the same pixels, an exact comparison is fair even for JPEG.

An alternative is to loop over every registered picture format, as the round-trip test does. I decide against it, because the exception type differs by class, and I would have to check what the remaining formats promise about a refused file. Naming the three classes ties each expectation to a written promise.

For the TGA headers, the smallest step is to call the template inside error, right after the padding. All of the headers already listed there then also run against a filled picture, and the message checks stay untouched. Take the header with image type 3 and depth 24. Today the lambda answers "Unsupported TGA ImageType 3" from an empty picture and stops there. With the extra call, the same bytes must also leave a 5 x 3 picture of each depth intact, and the message is still compared as before. A trace with the image type and depth tells which header failed, since the failing line itself now sits in the shared template.

Bad headers are refused early, so they are the easy half. Pixel data that ends early is more interesting, because a reader may have touched its target by then. I build two 6 x 4 files of 24 bits by hand, one uncompressed and one run-length encoded with one packet per row. The first has 18 + 72 = 90 bytes, the second 18 + 16 = 34. Both are first loaded whole and must give a 6 x 4 picture, so a refusal of a cut version can only come from the cut.

The cuts are at 18 bytes, halfway through the pixel data, and one byte before the end. For the packed file these are 18, 26 and 33 bytes: no packet, two complete packets, and a last packet lacking one byte. For the plain file they are 18, 54 and 89. I deliberately do not cut inside the 18-byte header, and I do not check the message texts for short data, since the header only promises some explanation.

For PNG, I take one RGBA file and derive the bad ones from it: three foreign bytes, a damaged signature, a damaged header check sum, the signature alone, the signature with the header chunk, and the first half. The 33-byte prefix is useful because the signature takes 8 bytes and the header chunk 25, so the decoder learns a size and then finds no pixels. TPngImage also keeps the file's header in Header(). A picture read from a 3 x 2 file with 16-bit samples must therefore still describe that file after a refused 7 x 6 one. I check that without saving in between, so only the failed load can be responsible for a difference.

For JPEG, a flat picture compresses so well that half of the file may still be tables. I use uneven colours at 64 x 64 so that the later cuts probably fall among the pixel data, and I run both baseline and progressive files. Cuts at 2 and 40 bytes cover the start, while half and three quarters cover the rest. The codec header says that data ending early is a failure and not a grey tail, so each of them must raise EJPEG.

TJPEGImage has two settings of its own, CompressionQuality and ProgressiveEncoding. The latter is set from the file that was read, which makes it a natural thing to assign too soon. I give the picture the opposite of the file's kind and a quality of 35, load half of the file, and expect both values back. With a progressive file, for example, the picture holds false before the load and must hold false after it.

The fixtures then widen the range cheaply. Between them the loops already visit files with palettes, interlacing, CMYK and odd sizes, and feeding the first half of each to the matching picture class covers those decoding paths with no new files. I leave an empty stream out of all of these cases, because TGLJPEGImage treats it as nothing to do, and I would have to check what each picture class does before expecting an exception.

No check is loosened and no expectation on a valid file changes. The cost is a few small decodes per bad input, because the samples are 5 x 3 pixels. If one of the template's checks ever fails, the trace names the depth the picture held, and in most cases the cut, the damage or the file, which should be enough to find the load that writes to the picture too early.

@@ -158,6 +158,43 @@
     return worst;
 }
 
+TBytes SavedBytes(TGraphic& graphic)
+{
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return BytesOf(stream);
+}
+
+TBytes FirstBytes(const TBytes& file, size_t count)
+{
+    return TBytes(file.begin(), file.begin() + count);
+}
+
+// A TPictureClass that holds a picture, opaque or with alpha, refuses the bytes with a TError and stays as it
+// was: its pixels, their format, its transparency and the file it writes.
+template <class TPictureClass, class TError> void ExpectPictureRefuses(const TBytes& bad)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf32bit ? "holding 32 bits" : "holding 24 bits");
+        TBitmap sample;
+        Fill(sample, 5, 3, format);
+        sample.SetTransparent(format == pf32bit);
+        TPictureClass picture;
+        picture.Assign(&sample);
+        TBitmap before, after;
+        before.Assign(&picture);
+        const bool transparent = picture.Transparent();
+        const TBytes saved = SavedBytes(picture);
+
+        EXPECT_THROW(LoadFromBytes(picture, bad), TError);
+        after.Assign(&picture);
+        EXPECT_EQ(after.PixelFormat(), before.PixelFormat());
+        EXPECT_EQ(WorstDifference(before, after), 0);
+        EXPECT_EQ(picture.Transparent(), transparent);
+        EXPECT_EQ(SavedBytes(picture), saved);
+    }
+}
+
 } // namespace
 
 // Every picture format registered writes what it reads: a picture written from a bitmap (opaque, with varied
@@ -207,6 +244,8 @@
 {
     auto error = [](TBytes header) {
         header.resize(std::max<size_t>(header.size(), 18 + 64), 0);
+        SCOPED_TRACE("image type " + std::to_string(header[2]) + ", depth " + std::to_string(header[16]));
+        ExpectPictureRefuses<TTGAImage, ETGAException>(header);
         TTGAImage picture;
         return MessageOf<ETGAException>([&] { LoadFromBytes(picture, header); });
     };
@@ -233,6 +272,23 @@
     huge[15] = 0x10;
     huge[16] = 32;
     EXPECT_EQ(error(huge), "TGA image too large");
+
+    // Pixel data that ends early, plain and run-length encoded (one packet for each row of 6 pixels).
+    TBytes plain = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 4, 0, 24, 0};
+    TBytes packed = plain;
+    packed[2] = 10;
+    for (int i = 0; i < 6 * 4 * 3; ++i) plain.push_back(uint8_t(i));
+    for (int row = 0; row < 4; ++row) packed.insert(packed.end(), {0x85, 10, 20, 30});
+    for (const TBytes& whole : {plain, packed}) {
+        TTGAImage picture;
+        LoadFromBytes(picture, whole);
+        EXPECT_EQ(picture.Width(), 6);
+        EXPECT_EQ(picture.Height(), 4);
+        for (size_t size : {size_t(18), (18 + whole.size()) / 2, whole.size() - 1}) {
+            SCOPED_TRACE("image type " + std::to_string(whole[2]) + ", cut to " + std::to_string(size));
+            ExpectPictureRefuses<TTGAImage, ETGAException>(FirstBytes(whole, size));
+        }
+    }
 }
 
 TEST(ImagePictures, DDSPictureShowsTheFirstImageUpright)
@@ -325,6 +381,36 @@
               "These image format do not match the PNG format specification.");
 }
 
+// The PNG picture takes nothing from a file it refuses, neither pixels nor the header.
+TEST(ImagePictures, PNGPictureRefusals)
+{
+    const TBytes png = EncodedPng(7, 6, TPixelLayout::RGBA, 8, TBytes(7 * 6 * 4, 90));
+    TBytes badSignature = png, badCheckSum = png;
+    badSignature[0] ^= 0xFF;
+    badCheckSum[30] ^= 0xFF; // inside the header chunk
+    const std::pair<const char*, TBytes> cases[] = {
+        {"other bytes", TBytes{1, 2, 3}},
+        {"bad signature", badSignature},
+        {"bad check sum", badCheckSum},
+        {"signature only", FirstBytes(png, 8)},
+        {"no pixels", FirstBytes(png, 33)},
+        {"first half", FirstBytes(png, png.size() / 2)},
+    };
+    TPngImage read;
+    LoadFromBytes(read, EncodedPng(3, 2, TPixelLayout::RGB, 16, TBytes(3 * 2 * 6, 50)));
+    const TPngInfo header = read.Header();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectPictureRefuses<TPngImage, EInvalidGraphic>(c.second);
+        // A picture read from a file goes on describing that file.
+        EXPECT_THROW(LoadFromBytes(read, c.second), EInvalidGraphic);
+        EXPECT_EQ(read.Header().Width, header.Width);
+        EXPECT_EQ(read.Header().Height, header.Height);
+        EXPECT_EQ(read.Header().BitDepth, header.BitDepth);
+        EXPECT_EQ(read.Header().ColorType, header.ColorType);
+    }
+}
+
 // TGA and JPEG are read-only: a save raises and writes nothing rather than pass for a written file.
 TEST(ImagePictures, ReadOnlyFormatsRefuseToSave)
 {
@@ -376,6 +462,37 @@
     LoadFromBytes(grey, TBytes{}); // an empty stream changes nothing
     EXPECT_EQ(grey.Width(), 8);
     EXPECT_THROW(LoadFromBytes(grey, TBytes(file.begin(), file.begin() + 40)), EJPEG);
+}
+
+// The JPEG picture takes nothing from a file it refuses, neither pixels nor settings.
+TEST(ImagePictures, JPEGPictureRefusals)
+{
+    // Uneven colours, so that the pixel data outweighs the tables before it.
+    TBytes colours(64 * 64 * 3);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(i * i / 7 + i * 31);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const TBytes file = EncodedJpeg(64, 64, TPixelLayout::RGB, colours, progressive);
+        TJPEGImage whole;
+        LoadFromBytes(whole, file);
+        EXPECT_EQ(whole.Width(), 64);
+        EXPECT_EQ(whole.ProgressiveEncoding(), progressive);
+
+        TBytes badStart = file;
+        badStart[0] = 0;
+        ExpectPictureRefuses<TJPEGImage, EJPEG>(badStart);
+        for (size_t size : {size_t(2), size_t(40), file.size() / 2, file.size() * 3 / 4}) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            ExpectPictureRefuses<TJPEGImage, EJPEG>(FirstBytes(file, size));
+        }
+
+        TJPEGImage picture;
+        picture.SetCompressionQuality(35);
+        picture.SetProgressiveEncoding(!progressive);
+        EXPECT_THROW(LoadFromBytes(picture, FirstBytes(file, file.size() / 2)), EJPEG);
+        EXPECT_EQ(picture.CompressionQuality(), 35);
+        EXPECT_EQ(picture.ProgressiveEncoding(), !progressive);
+    }
 }
 
 // PNG files of every colour type and bit depth, with and without a transparency chunk, interlaced and not,
@@ -403,6 +520,9 @@
         SCOPED_TRACE(picture.File);
         ExpectFixtureImage<TGLPNGImage>(picture);
         ExpectFixturePictureFile(picture);
+        // Half of the file is refused.
+        const TBytes file = FixtureBytes(picture.File);
+        ExpectPictureRefuses<TPngImage, EInvalidGraphic>(FirstBytes(file, file.size() / 2));
     }
 }
 
@@ -421,5 +541,8 @@
         SCOPED_TRACE(picture.File);
         ExpectFixtureImage<TGLJPEGImage>(picture);
         ExpectFixturePictureFile(picture);
-    }
-}
+        // Half of the file is refused.
+        const TBytes file = FixtureBytes(picture.File);
+        ExpectPictureRefuses<TJPEGImage, EJPEG>(FirstBytes(file, file.size() / 2));
+    }
+}
